Several folder deletion tests for the sidebar cannot tell whether the right folder was deleted. The test that deletes the shown folder and the test that answers the sheet after a rebuild store just one folder, so they would also pass if a different folder, or all of them, were removed. The rebuild test also never proves that a rebuild took place, and the context menu test stops at the sheet's text. We want these tests to fail when the wrong folder or its notes are touched, and we want two folders that share a name covered.

The point of a deletion test is to show that the requested folder goes and that everything else stays. The present tests check the first half well and mostly skip the second. In the test that deletes the shown folder, the store holds `work` and its two notes and no other folder. In the test that answers the sheet after a rebuild, `work` is the only record saved.

Consider what a fault would do there. Suppose the confirmed answer deleted every folder, or whichever folder came first in the list. With only Work stored, `work->isDeleted()` is true and `rowTitled("Work")` is -1 in both the correct and the faulty program, so the test passes either way. With Home stored as well, a deletion of every folder leaves no folder rows, while the correct program leaves exactly Home. The same checks on Work stay useful, but they need a bystander next to them.

The rebuild test has a second weakness. Its comment says that the tree is rebuilt while the sheet is open, but nothing between the post and the click confirms it. If the notification were ignored, the sheet would be answered against the old tree and the test would still pass, without ever exercising the case in its name. I save a folder named Synced while the sheet is open. It can only get a row through the rebuild, so requiring Home, Synced and Work before the click proves that the rebuild happened.

The context menu test already has the right setup, because Work is selected while Home is pressed. It stops once the sheet names Home, however. The text and the folder that the answer deletes are two separate things, and a sheet could name Home and then act on the selection. I answer the sheet after the popup is closed, and then require that `home` is deleted, that `work` is not, and that Work is the one folder row left.

Two folders with the same name deserve a test of their own. Titles are plain text, and nothing in the way the tests create folders prevents duplicates. Here a lookup by title would go wrong: `rowTitled("Work")` gives the upper row, so code that found the folder by its title would remove the upper one even when the lower one was asked about. The controller declares `finishDeleting` and `itemForFolder` with a `Folder` pointer, so it probably identifies the folder by object, and the new case pins that down.

For that case I take the row directly below the first Work row and read its represented object. I do not assume which of the two records is shown lower. The test works out `asked` from the item and takes the other record as `kept`. After the answer, `asked` must be deleted, `kept` must not be, and the remaining row must represent `kept`. Comparing the title alone would prove nothing, since both rows read the same.

The checks need the list of folder rows without the fixed entries. I could compare against row 5, where the first folder sits, but that only works neatly when one folder is left. A small helper that cuts `rowTitles()` between the FOLDERS and COLORS headers gives the complete set, so a missing row and a leftover row both show up in the same comparison. It belongs in this file next to the other local helpers, because the fixture serves its purpose without it.

The helper sorts the titles. The order in which stored folders come back from a fetch is a separate matter, and a deletion test should not fail because that order changes. For example, if the shown rows are Synced, Work and Home, the helper returns Home, Synced and Work. Duplicates are kept, which the case with two equal names depends on: if neither folder went, the result would hold Work twice and not once.

In the test for the shown folder, I also file a note in Home. Today the test checks that `first` and `second` lose their folder, which is correct for notes of Work, but a deletion that cleared the link of every note would satisfy it too. With `other` filed in Home, `other->folder()` must still be `home` afterwards. The note does not disturb the existing expectations, since it belongs neither to Work nor to the Inbox.

The rebuild test should also show that the result holds beyond the rows on screen. After the answer I roll the context back and refresh the sidebar. A deletion that was never saved would come back at that point and Work would be listed again. With the deletion saved, the rows are still Home and Synced. The context's rollback undoes unsaved inserts and deletes, so this catches an unsaved answer directly.

I considered checking the selection after deleting a folder that is not selected, as happens in the menu test. The checks in that test do not say which row should be selected then, and I do not want to invent a rule for it. The test for the shown folder already requires row 1 after the deletion, and that remains. I keep the new expectations to which folders and notes survive, because that follows from what a deletion is for.

All the existing checks stay as they are, and the sidebar's behaviour is not affected. One detail in the menu test needs care: the popup was opened by a real press, so I close it first and click the button in the sheet afterwards. The sheet is probably independent of the popup, as it is reached through `deleteAlert()` on the sidebar, so closing the menu should leave it open to be answered.

@@ -41,6 +41,16 @@
 {
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button,
                        modifiers);
+}
+
+// The titles of the folder rows, which lie between the FOLDERS and COLORS headers. They are
+// sorted, so that a deletion test depends on which folders are left and not on their order.
+QStringList folderRows(const QStringList &titles)
+{
+    const qsizetype first = titles.indexOf("FOLDERS") + 1;
+    QStringList folders = titles.mid(first, titles.indexOf("COLORS") - first);
+    folders.sort();
+    return folders;
 }
 
 // Makes every write of the store fail as on a full disk.
@@ -182,6 +192,9 @@
     Folder *work = newFolder("Work");
     Note *first = newNote("First", work);
     Note *second = newNote("Second", work);
+    // Home and its note have no part in the deletion and must come through it untouched.
+    Folder *home = newFolder("Home");
+    Note *other = newNote("Other", home);
     ASSERT_TRUE(context()->save());
     showSidebar();
     list()->selectRowIndexes({rowTitled("Work")}, false);
@@ -208,6 +221,10 @@
     // the notes themselves are kept.
     EXPECT_EQ(first->folder(), nullptr);
     EXPECT_EQ(second->folder(), nullptr);
+    // Only the notes of the deleted folder move, and only that folder goes.
+    EXPECT_EQ(other->folder(), home);
+    EXPECT_FALSE(home->isDeleted());
+    EXPECT_EQ(folderRows(rowTitles()), QStringList{"Home"});
     EXPECT_EQ(list()->selectedRow(), 1);
     ASSERT_FALSE(m_posted.empty());
     // The Inbox is announced by the string "inbox", whereas a folder is announced by its object
@@ -264,20 +281,56 @@
     EXPECT_TRUE(sidebar().deleteAlert()->text().contains("\"Work\""));
 }
 
+TEST_F(SidebarActionsTest, OfTwoFoldersWithOneNameTheOneAskedAboutIsDeleted)
+{
+    Folder *one = newFolder("Work");
+    Folder *two = newFolder("Work");
+    ASSERT_TRUE(context()->save());
+    showSidebar();
+    // Both rows read the same, so the folders are told apart by the object behind the row. The
+    // lower row is used, because a search by title would find the upper one.
+    SourceListItem *lower = list()->itemAtRow(rowTitled("Work") + 1);
+    ASSERT_NE(lower, nullptr);
+    auto *asked = qobject_cast<Folder *>(lower->representedObject());
+    ASSERT_TRUE(asked == one || asked == two);
+    Folder *kept = asked == one ? two : one;
+
+    sidebar().deleteFolder(lower);
+    ASSERT_NE(sidebar().deleteAlert(), nullptr);
+    buttonTitled(sidebar().deleteAlert(), "Delete Folder")->click();
+
+    EXPECT_TRUE(asked->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    ASSERT_EQ(folderRows(rowTitles()), QStringList{"Work"});
+    EXPECT_EQ(itemTitled("Work")->representedObject(), kept);
+}
+
 TEST_F(SidebarActionsTest, ASheetAnsweredAfterARebuildDeletesItsFolder)
 {
+    Folder *home = newFolder("Home");
     Folder *work = newFolder("Work");
     ASSERT_TRUE(context()->save());
     showSidebar();
     sidebar().deleteFolder(itemTitled("Work"));
     QMessageBox *sheet = sidebar().deleteAlert();
     ASSERT_NE(sheet, nullptr);
+    // Only a rebuild can give this folder a row, so its row proves that one took place.
+    newFolder("Synced");
+    ASSERT_TRUE(context()->save());
     // The post is delivered at once, so the tree is rebuilt while the sheet is open. The answer
     // must therefore depend on the folder and not on the row item that opened the sheet.
     NotificationCenter::defaultCenter().post("kiCloudDataChanged");
+    ASSERT_EQ(folderRows(rowTitles()), QStringList({"Home", "Synced", "Work"}));
     buttonTitled(sheet, "Delete Folder")->click();
     EXPECT_TRUE(work->isDeleted());
     EXPECT_EQ(rowTitled("Work"), -1);
+    EXPECT_FALSE(home->isDeleted());
+    EXPECT_EQ(folderRows(rowTitles()), QStringList({"Home", "Synced"}));
+
+    // The deletion is saved: a rollback and a new fetch do not bring the folder back.
+    context()->rollback();
+    sidebar().refreshAction(nullptr);
+    EXPECT_EQ(folderRows(rowTitles()), QStringList({"Home", "Synced"}));
 }
 
 // --- Context menu
@@ -319,8 +372,8 @@
 
 TEST_F(SidebarActionsTest, DeleteFolderInTheMenuActsOnTheRowClicked)
 {
-    newFolder("Work");
-    newFolder("Home");
+    Folder *work = newFolder("Work");
+    Folder *home = newFolder("Home");
     ASSERT_TRUE(context()->save());
     showSidebar();
     list()->selectRowIndexes({rowTitled("Work")}, false);
@@ -339,6 +392,13 @@
     // The popup was opened by a real press and stays active until closed, so it is shut before the
     // fixture is torn down.
     menu->close();
+
+    // The text alone does not show which folder the answer deletes, so the sheet is answered too:
+    // Home goes, and Work, although selected, stays.
+    buttonTitled(sidebar().deleteAlert(), "Delete Folder")->click();
+    EXPECT_TRUE(home->isDeleted());
+    EXPECT_FALSE(work->isDeleted());
+    EXPECT_EQ(folderRows(rowTitles()), QStringList{"Work"});
 }
 
 TEST_F(SidebarActionsTest, NewFolderInTheMenuCreatesAFolder)
